ShellFixture can hand a test its window while the paint from showing it is still pending. A test that reads the view's draw count and then waits for it to grow can be satisfied by that late start-up paint, even if the action under test repaints nothing. Start-up painting should be over when the fixture is ready, without failing on a platform that does not paint.

The ShellFixture constructor ends with setActiveWindow and qWaitForWindowActive on the main window's peer. That wait is about activation, and activation says nothing about painting. Qt normally delivers the paint of a newly shown window as a later event, so the constructor can return with the view not yet drawn. The view's m_nDraws starts at 0 and may still be 0 when the test body begins.

This matters for any check of the form "remember the count, do something, wait until the count is higher", a pattern the program's window tests already use with WaitFor. Suppose a test reads m_nDraws as 0, asks the document to update its views, and waits for a count above 0. With the present lines the pending start-up paint raises the count to 1 and the wait succeeds, even if the update call did nothing. With the new lines the start-up paint has normally happened already, so the test reads 1. A broken update then leaves the count at 1, and the wait correctly runs out.

I put the wait in the fixture rather than in each test, because the pending paint comes from the fixture's own start-up and a test author has no reason to expect it. Resetting m_nDraws to 0 at the end of the constructor would not help, since the late paint would still be counted afterwards. A bare processEvents call is not enough either, because on a platform with a real window system the request to paint may arrive only some time later. So FinishStartupDraws first uses WaitFor until m_nDraws is above 0. It then runs event rounds until one passes without a draw, since activation or layout may ask for a second paint. For example, if the first wait ends at 1 and the next round draws again, the count goes to 2, and a further round that leaves it at 2 ends the loop.

Both steps are bounded. If the view is never painted, the first wait gives up after 1000 ms and the fixture carries on, in the same spirit as the activation result, which is also dropped. The price is up to a second per fixture on such a platform. The loop stops after 10 rounds, so a view that keeps repainting itself cannot hang the constructor. If there is no active view, the helper returns at once and leaves the test to notice that. The extra event processing should not add log entries, because the enabling rule probably runs only when a menu opens or a command is carried out, but the tests that compare the whole log are the ones to confirm that.

A test should pin down that, on a platform that paints, m_nDraws is above 0 directly after construction. It should also check that a short WaitFor for a higher count returns false when nothing asks for a repaint.

@@ -154,6 +154,32 @@
 void CTestApp::OnFrameApp() { Note("app", ID_FRAME_APP); }
 void CTestApp::OnAppOnly() { Note("app", ID_APP_ONLY); }
 
+namespace {
+// How long the first draw may take before the fixture goes on without it.
+constexpr int kFirstDrawMs = 1000;
+// A view that keeps asking for paints must not hold up the fixture for ever.
+constexpr int kMaxSettleRounds = 10;
+
+void FinishStartupDraws(const ShellFixture& shell)
+{
+    const CTestView* pView = shell.View();
+    if (!pView)
+        return;
+    // Showing the window only asks for a paint, which can come after the activation. Left pending,
+    // it would be counted in m_nDraws during the test and pass for a repaint the test asked for.
+    if (!WaitFor([pView] { return pView->m_nDraws > 0; }, kFirstDrawMs))
+        return;
+    // Activation and layout may ask for more paints after the first, so events are run until a
+    // round passes without a draw.
+    for (int nRound = 0; nRound < kMaxSettleRounds; ++nRound) {
+        const int nBefore = pView->m_nDraws;
+        QCoreApplication::processEvents();
+        if (pView->m_nDraws == nBefore)
+            return;
+    }
+}
+}  // namespace
+
 ShellFixture::ShellFixture()
 {
     Log().clear();
@@ -170,6 +196,9 @@
         // dropped: a platform that never reports activation doesn't fail the fixture here.
         QApplication::setActiveWindow(pMain->GetPeer());
         (void)QTest::qWaitForWindowActive(pMain->GetPeer());
+        // Tests compare draw counts, so the paints of the start-up are let through first. A
+        // platform that never paints doesn't fail the fixture either.
+        FinishStartupDraws(*this);
     }
 }
 
